The tests for forwarded commands send one good calendar per import and look only at the printed summary and the number of reminders. They should also show that the imported reminders are the ones in the calendar and that they are saved when the answer arrives. Overlapping imports, a repeated import after the user has completed a reminder, an `add` sent during an import, and input that is no calendar need cases too. So does `sync` when the app has none set up. A failing command's error text should be available to the tests. These are situations where user data could be duplicated or lost.

The import test that waits for its answer finishes by comparing the summary line and then checking that the store holds 2000 reminders. Both checks are about quantity. If the import gave every reminder a fresh id, or mangled the titles, the summary would still say 2000 and the size would still be 2000. The ids matter most, because the comment in the fixture's constructor says that the import skips repeats, and a repeat is recognised by its id.

The other weakness is the variety of input. Both import tests send the same well-formed calendar once, through the same `service.run` call. One lets it finish and the other destroys the service first. Neither covers two imports that overlap, an import repeated later, another command arriving during the read, or bytes that are not a calendar. All of these can happen when somebody uses the command line while the window is open.

`Answer` also loses information. The first lambda in `replyInto` takes three parameters but leaves the third, the error text, unnamed and drops it. Suppose a command answers with status 1, an empty output and the error text "bad file". Under the present lines the `Answer` ends with `status` 1 and `out` empty, and "bad file" is gone. With an `err` member filled from that parameter, the same call leaves `err` as "bad file", so a test can check that the user is told something.

I leave the refusal lambda as it is. The comment above `Answer` says that a refusal sets only `given` and `out`, and that `status` staying at -1 tells it apart. That convention is sufficient, so a separate flag for refusals would state the same fact twice. A new `err` member does not make the comment false, because a refusal does not touch it.

To check identities, the fixture has to remember what it exported. At present `items` is a local variable of the constructor and disappears once `ics` is built. I make it a member that the constructor resizes to 2000, and the loop that fills it stays the same. The alternative is to parse `ics` again inside the tests, but then the expected values would come from the same calendar reader that the import relies on, and a mistake there could hide itself.

The comparison looks each generated reminder up by its id through `ReminderStore::reminder` and then compares the title. I prefer this to comparing the whole list position by position. The store promises that imported reminders go to the front in one step, but these cases also mix in other changes, and the order is not what they are about. Take the first generated reminder, titled "周会 0". If the store kept it under another id, the present size check passes, whereas the lookup returns a null pointer and the case fails with that title in the message.

The same test should look at the file as well. The service is built with a null writer, and its documented behaviour is that saves are then done when a command returns, with the answer following the writes. So once the answer has arrived, `reminders.json` must decode and hold as many reminders as the calendar. I read it through `remindersPath`, and I compare only the number there, since the lookup in memory already covers ids and titles.

Two overlapping imports are the case most likely to produce duplicates. Both are read on the pool before either has added anything, so a check for repeats made at read time would find an empty store twice. The check has to happen when the entries are added on the GUI thread. The case forwards the calendar twice without turning the event loop in between, waits for both answers, and expects 2000 reminders rather than 4000. I do not assert which of the two answers reports the additions, because the order in which the reads finish is not fixed.

A repeated import after a change by the user is a separate risk. Here the danger is that the second import replaces a reminder with its older form from the calendar. The case completes the first generated reminder between the two imports and expects it to be completed still at the end. The generated reminders have neither a due date nor a repeat rule, so completing one creates no next occurrence and the total stays at 2000. The wait for the first answer is an `ASSERT_TRUE`, because the rest means nothing without it.

For a command that arrives during the read, I use `add` with "买牛奶", which the loading test already sends. Both commands must answer with status 0, and the store must then hold 2001 reminders, with every calendar entry among them. I deliberately do not claim that `add` answers before the import does. That may well be so, but the lines I rely on do not promise it, and the outcome that matters to the user is that neither command loses its effect.

For input that is no calendar, the case replaces the bytes in `options` with two lines of plain text. `ICalendar::parse` is documented to fail on such input, so nothing may be added. I expect a status other than 0, which holds for a failed answer and for a refusal alike, and some text in either `out` or `err`. I do not pin the exact sentence, because the wording belongs to the calendar code, and whether the service puts a prefix before it would still have to be checked.

The documentation of `setSync` says that `sync` is refused as unknown when no sync has been set. That gives the refusal path a case which needs no network and no account. The service is built without a sync, and the case expects `status` to remain -1 with a message in `out`. It waits for the reply instead of assuming that it comes within the call, so it does not depend on how the service schedules a refusal.

Several cases now wait for an answer, so the `qWaitFor` call with its 20000 ms limit moves into one function, together with the comment on why the event loop has to turn. Forwarding the calendar becomes a method of the fixture for the same reason. The existing tests keep their checks. In particular, the first one still asserts that nothing has been answered or added directly after forwarding, which is what shows that the read happens off the GUI thread.

Lifetimes need some care, because the callbacks keep a reference to their `Answer`. In the new cases the answers are declared after the service and are therefore destroyed before it, but no event loop runs between the two destructions, so a late reply cannot reach a dead object there. The comment at the top of the file also has to change, since one import case now supplies its own bytes in place of the shared calendar.

@@ -2,8 +2,9 @@
  * Sends commands to StoreCommandService on a store in a temporary fixture and checks when, on
  * which thread and with what text each is answered. An Answer starts out empty and replyInto
  * builds the callbacks that fill it, so a test can first assert that nothing has arrived, then let
- * the pool and the event loop go on and look again. The import tests share one generated calendar,
- * while the loading test decides itself when the store has its reminders, by calling
+ * the pool and the event loop go on and look again. The import tests share one generated calendar
+ * and the reminders it was made from; the one about a file that is no calendar puts its own bytes
+ * in place of it. The loading test decides itself when the store has its reminders, by calling
  * finishLoading.
  */
 #include <QThread>
@@ -26,16 +27,18 @@
     bool onGuiThread = false;
     int status = -1;
     std::string out;
+    std::string err; // an answered command's error text
 };
 
 // The callbacks hold a reference, so the Answer has to outlive every reply that could still come.
 ApplicationService::Handlers::Reply replyInto(Answer& answer)
 {
-    return {[&answer](int status, const QString& out, const QString&) {
+    return {[&answer](int status, const QString& out, const QString& err) {
                 answer.given = true;
                 answer.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
                 answer.status = status;
                 answer.out = out.toStdString();
+                answer.err = err.toStdString();
             },
             [&answer](const QString&, const QString& message) {
                 answer.given = true;
@@ -43,12 +46,19 @@
             }};
 }
 
+// Whether the answer came in time. qWaitFor turns the event loop, without which the GUI thread's
+// half of an import could not run.
+bool waitFor(const Answer& answer)
+{
+    return QTest::qWaitFor([&answer] { return answer.given; }, 20000);
+}
+
 class ForwardedImport : public ::testing::Test
 {
   protected:
     ForwardedImport()
     {
-        std::vector<ReminderItem> items(2000);
+        items.resize(2000);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Each entry gets its own id and title, because the import skips repeats and the test
             // expects 0 skipped.
@@ -63,8 +73,24 @@
                    {QStringLiteral("input"), QByteArray::fromStdString(ics)}};
     }
 
+    void forwardImport(StoreCommandService& service, Answer& answer)
+    {
+        service.run(QStringLiteral("import"), {QStringLiteral("calendar.ics")}, options, replyInto(answer));
+    }
+
+    // Looks each reminder of the calendar up by its id, so the order of the list does not matter.
+    void expectEveryEntryStored()
+    {
+        for (const ReminderItem& item : items) {
+            const ReminderItem* stored = fixture.store().reminder(item.id);
+            ASSERT_NE(stored, nullptr) << item.title;
+            EXPECT_EQ(stored->title, item.title);
+        }
+    }
+
     test::AppFixture fixture;
     CommandClock clock;
+    std::vector<ReminderItem> items; // what the calendar was made from
     std::string ics;
     QVariantMap options;
 };
@@ -75,16 +101,19 @@
 {
     StoreCommandService service(fixture.store(), nullptr, clock);
     Answer answer;
-    service.run(QStringLiteral("import"), {QStringLiteral("calendar.ics")}, options, replyInto(answer));
+    forwardImport(service, answer);
     EXPECT_FALSE(answer.given);
     EXPECT_TRUE(fixture.store().reminders().empty()) << "read on the GUI thread";
-    // qWaitFor turns the event loop, without which the GUI thread's half of the import could not
-    // run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.given; }, 20000));
+    EXPECT_TRUE(waitFor(answer));
     EXPECT_TRUE(answer.onGuiThread);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.out, "已导入 2000 条，跳过 0 条（已有或重复）\n");
     EXPECT_EQ(fixture.store().reminders().size(), 2000u);
+    expectEveryEntryStored();
+    // The answer comes after the save, so the file holds the entries by now.
+    const auto saved = decodeReminders(test::readFile(fixture.store().remindersPath()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), items.size());
 }
 
 TEST_F(ForwardedImport, ThatOutlivesTheServiceDoesNothing)
@@ -92,12 +121,74 @@
     Answer answer;
     {
         StoreCommandService service(fixture.store(), nullptr, clock);
-        service.run(QStringLiteral("import"), {QStringLiteral("calendar.ics")}, options, replyInto(answer));
+        forwardImport(service, answer);
     }
     // The pool is drained first, so whatever the read posts is already queued when settle runs.
     QThreadPool::globalInstance()->waitForDone();
     test::AppFixture::settle();
     EXPECT_FALSE(answer.given);
+    EXPECT_TRUE(fixture.store().reminders().empty());
+}
+
+// Both are read before either has added anything; whichever is added second finds every id in use.
+TEST_F(ForwardedImport, OverlappingAnotherOfTheSameCalendarAddsEachEntryOnce)
+{
+    StoreCommandService service(fixture.store(), nullptr, clock);
+    Answer first;
+    Answer second;
+    forwardImport(service, first);
+    forwardImport(service, second);
+    EXPECT_TRUE(waitFor(first));
+    EXPECT_TRUE(waitFor(second));
+    EXPECT_EQ(fixture.store().reminders().size(), items.size());
+    expectEveryEntryStored();
+}
+
+TEST_F(ForwardedImport, RepeatedLaterKeepsWhatTheUserDidSince)
+{
+    StoreCommandService service(fixture.store(), nullptr, clock);
+    Answer first;
+    forwardImport(service, first);
+    ASSERT_TRUE(waitFor(first));
+    const Uuid finished = items.front().id;
+    fixture.store().toggleComplete(finished);
+
+    Answer again;
+    forwardImport(service, again);
+    EXPECT_TRUE(waitFor(again));
+    EXPECT_EQ(fixture.store().reminders().size(), items.size());
+    const ReminderItem* kept = fixture.store().reminder(finished);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isCompleted) << "replaced by the calendar's open one";
+}
+
+// Which of the two answers first is left open; neither may lose what the other stored.
+TEST_F(ForwardedImport, AndAnAddSentMeanwhileBothTakeEffect)
+{
+    StoreCommandService service(fixture.store(), nullptr, clock);
+    QVariantMap addOptions = options;
+    addOptions.remove(QStringLiteral("input"));
+    Answer imported;
+    Answer added;
+    forwardImport(service, imported);
+    service.run(QStringLiteral("add"), {QStringLiteral("买牛奶")}, addOptions, replyInto(added));
+    EXPECT_TRUE(waitFor(imported));
+    EXPECT_TRUE(waitFor(added));
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(fixture.store().reminders().size(), items.size() + 1);
+    expectEveryEntryStored();
+}
+
+TEST_F(ForwardedImport, OfWhatIsNoCalendarFailsAndAddsNothing)
+{
+    options[QStringLiteral("input")] = QByteArray::fromStdString("周会 0\n周会 1\n");
+    StoreCommandService service(fixture.store(), nullptr, clock);
+    Answer answer;
+    forwardImport(service, answer);
+    EXPECT_TRUE(waitFor(answer));
+    EXPECT_NE(answer.status, 0);
+    EXPECT_FALSE((answer.out + answer.err).empty()) << "failed without saying why";
     EXPECT_TRUE(fixture.store().reminders().empty());
 }
 
@@ -143,5 +234,20 @@
     EXPECT_TRUE(stored->at(1).isCompleted);
 }
 
+// No setSync here: the command is refused, which leaves the status at -1, rather than answered.
+TEST(ForwardedCommand, SyncIsRefusedWhenTheAppHasNone)
+{
+    test::AppFixture fixture;
+    CommandClock clock;
+    StoreCommandService service(fixture.store(), nullptr, clock);
+    const QVariantMap options{
+        {QStringLiteral("dataDirectory"), QString::fromStdString(fixture.store().dataDirectory().string())}};
+    Answer answer;
+    service.run(QStringLiteral("sync"), QStringList(), options, replyInto(answer));
+    EXPECT_TRUE(waitFor(answer));
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_FALSE(answer.out.empty());
+}
+
 } // namespace
 } // namespace tavrix
